The command-line test tries an unknown option in one form only: bare and ahead of a file. A user may also type it after a file or with a value attached. Check that the program refuses those two forms in the same way, so that a misspelt option isn't silently taken for a file.

unknownOptionIsTold starts the program once, with the fixed arguments --frobnicate and a.py, and then expects status 2, an empty standard output and a message on standard error. That covers a single shape of the mistake. CommandLine::files sorts what the application object leaves into options and FILE arguments, and it is documented to give nothing when an option is unknown, whereupon the caller ends with status 2. The position of the option and an attached value are exactly the things that could upset this sorting, and the test exercises neither.

I turn the function into a data-driven test, the way Qt Test intends, with one arguments column. The checks after the run stay single and apply to every row. Repeating the run and its comparisons for each shape would also work, but then a failure would not say by name which shape broke, and the first failure would hide the others. Calling files directly in the test process would be quicker, but it would not show the exit status, which is what a shell script sees. So I keep going through run with the offscreen environment.

Today a.py followed by --frobnicate is never tried, and neither is --frobnicate=3. With the new rows, both must give status 2 and nothing on standard output, as --frobnicate before a.py already does. The row with a value also pins down that the message names the option as frobnicate and leaves out =3, because all rows share one expected text. This should hold already, since QCommandLineParser splits a long option at the equals sign before it looks up the name, and by default it still reads options after a positional argument.

The existing case stays as the first row, so no coverage is lost. I leave out a command line with two unknown options: the parser words its error differently there, so that case would need an expected text of its own. Only the test changes, and its new data function needs a private slot declaration beside the existing one.

@@ -22,6 +22,7 @@
     void answersWithoutDisplay();
     void withoutDisplayTellsWhyInOneLine_data();
     void withoutDisplayTellsWhyInOneLine();
+    void unknownOptionIsTold_data();
     void unknownOptionIsTold();
     void files_data();
     void files();
@@ -169,10 +170,23 @@
              QStringLiteral("quillmere: no display to open the window on (%1)\n").arg(why));
 }
 
+// An unknown option ends the program with status 2 and one line on standard error that names the
+// option without its value, whether it stands before or after a file.
+void tst_CommandLine::unknownOptionIsTold_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("before a file")
+        << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("a.py")};
+    QTest::newRow("after a file")
+        << QStringList{QStringLiteral("a.py"), QStringLiteral("--frobnicate")};
+    QTest::newRow("with a value")
+        << QStringList{QStringLiteral("--frobnicate=3"), QStringLiteral("a.py")};
+}
+
 void tst_CommandLine::unknownOptionIsTold()
 {
-    const Result result =
-        run({QStringLiteral("--frobnicate"), QStringLiteral("a.py")}, offscreen());
+    QFETCH(QStringList, arguments);
+    const Result result = run(arguments, offscreen());
     QCOMPARE(result.status, 2);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(QString::fromLocal8Bit(result.err).replace(QLatin1String("\r\n"), QLatin1String("\n")),
